The leveling run tests always send copies into one chosen folder, and their check of the hand-out order includes only a pair of files that share an output. Cover the rest of what the run promises. Three files with one output must take turns in list order while an unrelated file goes ahead. Files with the same name must not hold each other back when copies go beside the originals or replace them. A file that writes nothing must leave the output name free for the next one. A run stopped before it starts must hand out nothing. Existing checks must stay.

The run has two jobs that are easy to break without noticing: it decides the order in which files are handed out, and it makes files with the same output wait for one another. Both depend on the destination, because the destination decides which files share an output. Today the fixture's levelOne takes a folder name and builds Destination::intoFolder(outDir) itself, so no test that goes through it can level with any other destination.

That matters because a "Nivelados" folder beside each original is what a run does unless told otherwise. In that mode a/tema.mp3 and b/tema.mp3 have separate outputs, so neither should wait. If the grouping went wrong there, for example by comparing base names only, the chosen-folder tests would still pass. Users would simply get a slower run, and nothing would point to the cause.

The first step is therefore to let levelOne take a const Destination&. It passes that value straight to ProcessFile, and the two tests that call it build one Destination and give it to both the LevelingRun and levelOne. This also removes a small hazard: at present the run and the file each get a destination built separately from the same string, and nothing keeps the two in agreement. The outcomes those tests expect do not change.

I considered leaving levelOne alone and adding a second helper for the other modes. That would duplicate the wait, the measure, the options and the translation of the result into text, only to vary one argument. A default argument would be no better, since a caller could forget it and level somewhere other than where its run is grouped.

The hand-out order is the cheapest way to observe grouping. The present test collects indices from a run on one worker and compares them with {2, 0, 3, 1}. Several destinations now need the same query, so it becomes a fixture function that returns the vector. The existing expectation keeps its values and merely calls that function.

Take two files with sizes of about 100 and 3000, a/tema.mp3 first in the list. Into one chosen folder they share Salida/tema.mp3, so the places they hold in the size order go to them in list order, and the result is {0, 1}. Beside their originals, or in place, they are independent and the larger goes first, which gives {1, 0}. With the present lines only the chosen-folder behaviour is ever asked for. With the new ones, the same pair of files gives both answers in one test, so the difference can only come from the destination.

Order alone does not show that the copies end up in the right place, so that test also levels both files with a default Destination on two workers. Each should report "leveled", and each folder should hold its own copy. The first script contains "level: sleep 300", and the existing test already looks for that text in a written copy. I look for it in a's copy and require its absence in b's. An unreadable file would also lack the text, so I check ok on b's copy first.

A group of three is worth its own case. The header describes the run as remembering, for each file, the earlier file with the same output, so the third file probably depends on the second, which in turn depends on the first. A pair cannot exercise that chain. With sizes 10, 2000 and 3000 for the group and 1000 for the single file, the size order is 2, 1, 3, 0. The group holds the first, second and last places, so the order becomes {0, 1, 3, 2}.

For the waiting itself I want a result that does not depend on thread scheduling. All four files go to four workers, and the first member of the group, once it has its turn, stays in it until the single file has finished. The single file can finish only if it waits for nobody. The other two can follow only after the first has returned. The only correct finishing order is {3, 0, 1, 2}, whichever threads are quickest.

Two details keep that test honest. The single file sleeps 50 ms before it records itself, so a group member that wrongly skipped its wait would have time to record itself earlier and spoil the order. The first member's wait is bounded at 20 s, so if the single file were held back by mistake the test would fail on the order instead of hanging. A refused turn returns without recording, so it shows up as a missing index. The shared vector and flag are touched only under a mutex.

The next case is an earlier file that ends without writing anything. The header promises that a file waits until the earlier ones are done, and done should not mean successful. I let the first callback take its turn and return with the outcome "failed", without calling FFmpeg. The second file must then be "leveled", and Salida/tema.mp3 must contain the second's script. I do this in the callback because I would have to check which directive makes the fake FFmpeg fail, and the run itself only sees that the callback returned.

The stop is currently tested only while children are running. A stop that arrives before execute is a different path, since no worker exists yet to be interrupted. The header says that files not yet handed out are skipped after a stop, so execute on two workers must return without calling back at all. I count calls in an atomic, because a faulty run would call from several threads. I also check that stopped() is false before and true after, and that another run over the same files still hands out both, since the stop belongs to one run.

I leave out two neighbouring cases. Names that differ only in letter case are supposed to map to one output, but how that behaves on a case-sensitive system still has to be checked. I also do not assert what waitForTurn returns after a stop for a file with no predecessor, because the header's wording does not settle it clearly enough.

The additions need the headers for atomic, condition_variable and mutex, and nothing else outside the fixture. Half of the new cases never start FFmpeg, so they cost little time. The two that do start it use only the encode and sleep directives. Nothing in the program changes, and every expectation follows either from what the run's header states or from the order rule that the existing test already fixes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,12 +61,19 @@
     }
     return testsupport::fakeMediaFile(tmp.full(relative), script);
   }
+  // The order in which a run hands out the files to its only worker.
+  static std::vector<size_t> handedOut(const std::vector<std::string>& files,
+                                       const Destination& destination) {
+    std::vector<size_t> order;
+    LevelingRun run(files, destination);
+    run.execute(1, [&](size_t i) { order.push_back(i); });
+    return order;
+  }
   // What a front end does with one file of the run: waits for its turn, levels it.
-  std::string levelOne(LevelingRun& run, const std::string& src, const std::string& outDir) {
+  std::string levelOne(LevelingRun& run, const std::string& src, const Destination& destination) {
     if (!run.waitForTurn(index.at(src))) return "not its turn";
-    const ProcessFileResult r =
-        ProcessFile(ffmpeg, src, measured(-20, -10), Destination::intoFolder(outDir), {100, false},
-                    &run.book());
+    const ProcessFileResult r = ProcessFile(ffmpeg, src, measured(-20, -10), destination,
+                                            {100, false}, &run.book());
     if (r) return "leveled";
     return failedWith(r, ErrorKind::Stopped) ? "stopped" : "error: " + r.error().message;
   }
@@ -95,9 +105,10 @@
       media("b/tema.mp3", {"level: encode"}, 3000),
   };
   for (size_t i = 0; i < files.size(); ++i) index[files[i]] = i;
-  LevelingRun run(files, Destination::intoFolder(out));
+  const Destination destination = Destination::intoFolder(out);
+  LevelingRun run(files, destination);
   std::vector<std::string> outcomes(files.size());
-  run.execute(2, [&](size_t i) { outcomes[i] = levelOne(run, files[i], out); });
+  run.execute(2, [&](size_t i) { outcomes[i] = levelOne(run, files[i], destination); });
   EXPECT_EQ(outcomes, (std::vector<std::string>{
                           "leveled", "leveled", "leveled",
                           "error: ya hay otro archivo con ese nombre en la carpeta de salida"}));
@@ -106,11 +117,84 @@
 
   // The order, on one worker: the largest first; the group's places in it
   // go to its members in list order.
-  std::vector<size_t> handedOut;
-  LevelingRun(files, Destination::intoFolder(out)).execute(1, [&](size_t i) {
-    handedOut.push_back(i);
+  EXPECT_EQ(handedOut(files, destination), (std::vector<size_t>{2, 0, 3, 1}));
+}
+
+TEST_F(LevelingRunTest, ThreeFilesOfOneOutputTakeTurnsAndHoldUpNoOther) {
+  const std::vector<std::string> files = {
+      media("a/tema.mp3", {"level: encode"}, 10),
+      media("b/tema.mp3", {"level: encode"}, 2000),
+      media("c/tema.mp3", {"level: encode"}, 3000),
+      media("suelto.mp3", {"level: encode"}, 1000),
+  };
+  const Destination destination = Destination::intoFolder(tmp.dir("Salida"));
+  EXPECT_EQ(handedOut(files, destination), (std::vector<size_t>{0, 1, 3, 2}));
+
+  // The first of the three keeps its turn until suelto is done: suelto waits
+  // for nobody, and the other two only follow the first.
+  LevelingRun run(files, destination);
+  std::mutex mu;
+  std::condition_variable changed;
+  bool sueltoDone = false;
+  std::vector<size_t> finished;
+  run.execute(4, [&](size_t i) {
+    if (!run.waitForTurn(i)) return;
+    if (i == 3) std::this_thread::sleep_for(50ms);  // a file that skips its wait shows
+    std::unique_lock<std::mutex> lock(mu);
+    if (i == 0) changed.wait_for(lock, 20s, [&] { return sueltoDone; });
+    finished.push_back(i);
+    if (i == 3) {
+      sueltoDone = true;
+      changed.notify_all();
+    }
   });
-  EXPECT_EQ(handedOut, (std::vector<size_t>{2, 0, 3, 1}));
+  EXPECT_EQ(finished, (std::vector<size_t>{3, 0, 1, 2}));
+}
+
+TEST_F(LevelingRunTest, SameNamesShareAnOutputOnlyInAChosenFolder) {
+  const std::vector<std::string> files = {
+      media("a/tema.mp3", {"level: sleep 300", "level: encode"}, 100),
+      media("b/tema.mp3", {"level: encode"}, 3000),
+  };
+  for (size_t i = 0; i < files.size(); ++i) index[files[i]] = i;
+  EXPECT_EQ(handedOut(files, Destination::intoFolder(tmp.dir("Salida"))),
+            (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(handedOut(files, Destination()), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(handedOut(files, Destination::inPlace()), (std::vector<size_t>{1, 0}));
+
+  // Beside the originals, each folder gets its own copy.
+  const Destination beside;
+  LevelingRun run(files, beside);
+  std::vector<std::string> outcomes(files.size());
+  run.execute(2, [&](size_t i) { outcomes[i] = levelOne(run, files[i], beside); });
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"leveled", "leveled"}));
+  const fsys::Contents a = fsys::readFile(tmp.full("a/Nivelados/tema.mp3"));
+  const fsys::Contents b = fsys::readFile(tmp.full("b/Nivelados/tema.mp3"));
+  EXPECT_NE(a.bytes.find("level: sleep 300"), std::string::npos);
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(b.bytes.find("level: sleep 300"), std::string::npos);
+}
+
+TEST_F(LevelingRunTest, AFileThatWritesNothingLeavesTheNameToTheNext) {
+  const std::vector<std::string> files = {
+      media("a/tema.mp3", {"level: encode"}, 100),
+      media("b/tema.mp3", {"level: sleep 20", "level: encode"}, 3000),
+  };
+  for (size_t i = 0; i < files.size(); ++i) index[files[i]] = i;
+  const std::string out = tmp.dir("Salida");
+  const Destination destination = Destination::intoFolder(out);
+  LevelingRun run(files, destination);
+  std::vector<std::string> outcomes(files.size());
+  run.execute(2, [&](size_t i) {
+    if (i == 0) {
+      outcomes[i] = run.waitForTurn(i) ? "failed" : "not its turn";
+    } else {
+      outcomes[i] = levelOne(run, files[i], destination);
+    }
+  });
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "leveled"}));
+  EXPECT_NE(fsys::readFile(winpath::join(out, "tema.mp3")).bytes.find("level: sleep 20"),
+            std::string::npos);
 }
 
 TEST_F(LevelingRunTest, StopKillsWhatRunsAndHandsOutNothingMore) {
@@ -130,10 +214,12 @@
     index[files[i]] = i;
     before.push_back(fsys::readFile(files[i]).bytes);
   }
-  LevelingRun run(files, Destination::intoFolder(out));
+  const Destination destination = Destination::intoFolder(out);
+  LevelingRun run(files, destination);
   std::vector<std::optional<std::string>> outcomes(files.size());
-  std::thread worker(
-      [&] { run.execute(3, [&](size_t i) { outcomes[i] = levelOne(run, files[i], out); }); });
+  std::thread worker([&] {
+    run.execute(3, [&](size_t i) { outcomes[i] = levelOne(run, files[i], destination); });
+  });
   const bool bothHang = waitForTrace([&](const std::vector<TraceEvent>& events) {
     int started = 0;
     for (const TraceEvent& e : events) started += e.start ? 1 : 0;
@@ -158,6 +244,22 @@
   for (const auto& e : fsys::listDir(out).entries) names.push_back(e.name);
   EXPECT_EQ(names, std::vector<std::string>{"rápido.mp3"});
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fsys::readFile(files[i]).bytes, before[i]);
+}
+
+TEST_F(LevelingRunTest, StoppedBeforeItStartsHandsOutNothing) {
+  const std::vector<std::string> files = {
+      media("uno.mp3", {"level: encode"}, 100),
+      media("dos.mp3", {"level: encode"}, 10),
+  };
+  const Destination destination = Destination::intoFolder(tmp.dir("Salida"));
+  LevelingRun run(files, destination);
+  EXPECT_FALSE(run.stopped());
+  run.stop();
+  EXPECT_TRUE(run.stopped());
+  std::atomic<int> calls{0};
+  run.execute(2, [&](size_t) { ++calls; });
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(handedOut(files, destination).size(), 2u) << "the stop is of one run only";
 }
 
 TEST(TimeLeft, FromTheAudioLeftAtTheRunsSpeed) {
